The screenshot tests for the user interface repeat themselves. Placing an image takes a rect, a component and a colour written out separately in each test, and one expected colour is spread over several checks on single channels. Those checks also leave channels out: the red bar is never checked for blue, and the white panel is checked by its green alone. Please make placing a coloured image and checking a pixel's colour one short statement each, covering red, green and blue, with margins as tight as today's. A failed colour check should still point at the test line and report the pixel.

These tests do two things again and again: they place an image on the canvas, and they ask whether a pixel has a certain colour. Neither has a helper in the fixture. The only step that is shared is Rect, which makes an object with a size and a position, so each test goes on from there through Object() and AddComponent<Image>() and sets the colour itself. The bar test spends five lines on a panel and a bar, and the test with the dimmer and the card packs the same chain into statements so long that the card's colour wraps onto a second line.

The colour checks have a bigger weakness than length. A colour is three numbers, but each test picks the channels it happens to think of. The filled part of the bar is checked for red above 0.9 and green below 0.1, and blue is not looked at. The unfilled part and the corner at (10, 10) are meant to be white, yet only their green is checked. The textured picture and the card are checked for blue and red, but not green.

Two inputs show what slips through. If the fill came out magenta, (1, 0, 1), the present checks on inFill would both hold, because red is 1 and green is 0. If the unfilled part came out pure green, (0, 1, 0), the check on pastFill would hold too, although the comment beside it says white. With a comparison against the whole wanted colour, the first case is 1 away in blue and the second is 1 away in both red and blue, so both fail.

I therefore want two fixture helpers. AddImage takes a name, a size, a position and a colour, calls Rect as the tests do now, adds the Image and sets its colour after the component is attached, which is the order the tests use today. It returns the Image, because the bar test goes on to set the fill method and the fill amount, and the picture test has to set a texture. The picture passes white explicitly, which is also what a Graphic's colour starts as, so the texture is tinted exactly as before.

The second helper, Shows, compares the pixel's red, green and blue with a wanted colour and succeeds when each difference is smaller than a tolerance. I leave alpha out: none of the present checks looks at it, and the alpha that ends up in the picture read back is not what these tests are about. The tolerance defaults to 0.1, and the card passes 0.05, since its present limits are 0.95 and 0.05 and I don't want to widen them.

The margins have to stay as tight as they are, so I check them on the values a pixel can take. At divides bytes by 255. A channel that should be 1 passes the present limit of 0.9 at byte 230, about 0.902, and fails at 229, about 0.898. Under the new comparison 230 is about 0.098 away and passes, while 229 is about 0.102 away and fails. On the dark side byte 25 passes and 26 fails both ways. For the card, 243 passes and 242 fails against 0.95, and the differences of about 0.047 and 0.051 fall on the same sides of 0.05.

The obvious form for such a helper is a void method with EXPECT_NEAR inside, but then a failure is reported at a line in the fixture, and the bar test alone asks about four pixels. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the message give the position, the colour found and the colour wanted, which tells more than a single channel against a limit does.

The channels that become checked should hold with the program as it stands, because they follow from the colours the tests set. The fill is (1, 0, 0), the panel behind it is opaque white, the texture is solid (0, 0, 1) under a white tint, and the card is opaque (0, 0, 1). The pixel just below the card is different: it shows a dimmed cube, which has a range and not one expected colour, so its two limits on red stay as they are.

There is one more repetition in the bar test. The label's box is spelled out twice as four coordinates, once to find glyph pixels and once to find none after the label is hidden. If the two ever drifted apart, the second count could be zero just because it looks at the wrong place. A small lambda, labelInk, names that box once, and it counts in the current picture each time it is called, so it gives the new count after the second Draw. A fixture method would be too much for a box that belongs to one test.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the limits of 150 and 0 for dark pixels are unchanged, and that the images are created in the same order, because that order probably decides which of them is drawn on top. No include is needed either: the comparison uses glm, which the colour and vector types already come from.

@@ -43,6 +43,21 @@
     r.anchoredPosition = position;
     return r;
   }
+  // An image of one colour in a rect of its own, placed as Rect places it.
+  Image& AddImage(const std::string& name, Vec2 size, Vec2 position, Rgba color) {
+    auto& image = Rect(name, size, position).Object().AddComponent<Image>();
+    image.color = color;
+    return image;
+  }
+  // Whether the pixel At(x, y) has the red, green and blue of `want`, each less than `tolerance` away.
+  ::testing::AssertionResult Shows(int x, int y, Rgba want, float tolerance = 0.1f) const {
+    Vec3 got(At(x, y)), wanted(want);
+    bool within = glm::all(glm::lessThan(glm::abs(got - wanted), Vec3(tolerance)));
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << "), wanted (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+  }
   // Pixel at x from the left, y from the top.
   Rgba At(int x, int y) const {
     const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
@@ -69,11 +84,8 @@
 TEST_F(UiScreenshot, FillAmountCutsTheBarAndTextShows) {
   int w = Screen::Width(), h = Screen::Height();
   // A red bar across the middle, filled to 30 %, on a white panel; a black label above it.
-  auto& panel = Rect("panel", {float(w), float(h)}, {0, 0});
-  panel.Object().AddComponent<Image>().color = {1, 1, 1, 1};
-  auto& bar = Rect("bar", {200, 40}, {0, 0});
-  auto& fill = bar.Object().AddComponent<Image>();
-  fill.color = {1, 0, 0, 1};
+  AddImage("panel", {float(w), float(h)}, {0, 0}, {1, 1, 1, 1});
+  auto& fill = AddImage("bar", {200, 40}, {0, 0}, {1, 0, 0, 1});
   fill.fillMethod = FillMethod::Horizontal;
   fill.SetFillAmount(0.3f);
   auto& label = Rect("label", {240, 80}, {0, 100});
@@ -85,11 +97,9 @@
   Draw();
 
   int left = w / 2 - 100, midY = h / 2;
-  Rgba inFill = At(left + 30, midY), pastFill = At(left + 90, midY), outside = At(10, 10);
-  EXPECT_GT(inFill.r, 0.9f);
-  EXPECT_LT(inFill.g, 0.1f);
-  EXPECT_GT(pastFill.g, 0.9f);  // white: the rest of the bar is not drawn
-  EXPECT_GT(outside.g, 0.9f);
+  EXPECT_TRUE(Shows(left + 30, midY, {1, 0, 0, 1}));
+  EXPECT_TRUE(Shows(left + 90, midY, {1, 1, 1, 1}));  // white: the rest of the bar is not drawn
+  EXPECT_TRUE(Shows(10, 10, {1, 1, 1, 1}));
   // The fill ends at 30 % of the bar, give or take a pixel.
   int edge = left;
   while (edge < left + 200 && At(edge, midY).g < 0.5f) ++edge;
@@ -97,16 +107,15 @@
 
   // The label's box (centred 100 px above the middle) holds dark glyph pixels; a blank strip does not.
   int labelTop = midY - 100 - 40;
-  int inked = CountDark(w / 2 - 120, labelTop, w / 2 + 120, labelTop + 80);
-  EXPECT_GT(inked, 150);
+  auto labelInk = [&] { return CountDark(w / 2 - 120, labelTop, w / 2 + 120, labelTop + 80); };
+  EXPECT_GT(labelInk(), 150);
   EXPECT_EQ(CountDark(0, h - 60, w, h - 10), 0);
 
   fill.SetFillAmount(1);
   text.Object().SetActive(false);
   Draw();
-  EXPECT_GT(At(left + 190, midY).r, 0.9f);
-  EXPECT_LT(At(left + 190, midY).g, 0.1f);
-  EXPECT_EQ(CountDark(w / 2 - 120, labelTop, w / 2 + 120, labelTop + 80), 0);  // hidden labels do not draw
+  EXPECT_TRUE(Shows(left + 190, midY, {1, 0, 0, 1}));
+  EXPECT_EQ(labelInk(), 0);  // hidden labels do not draw
 
   if (const char* dir = std::getenv("GB_SCREENSHOT_DIR"))
     renderer->Screenshot((std::filesystem::path(dir) / "ui_fill_and_text.png").string());
@@ -114,13 +123,9 @@
 
 TEST_F(UiScreenshot, TexturedImagesShowTheirTexture) {
   auto texture = Texture::Solid(4, 4, {0, 0, 1, 1});
-  auto& r = Rect("picture", {100, 100}, {0, 0});
-  auto& image = r.Object().AddComponent<Image>();
-  image.texture = texture.get();
+  AddImage("picture", {100, 100}, {0, 0}, {1, 1, 1, 1}).texture = texture.get();
   Draw();
-  Rgba c = At(Screen::Width() / 2, Screen::Height() / 2);
-  EXPECT_LT(c.r, 0.1f);
-  EXPECT_GT(c.b, 0.9f);
+  EXPECT_TRUE(Shows(Screen::Width() / 2, Screen::Height() / 2, {0, 0, 1, 1}));
 }
 
 TEST_F(UiScreenshot, OpaquePanelsHideTheSceneWithoutChangingWhatShows) {
@@ -130,9 +135,8 @@
   cube.GetTransform().SetPosition({0, 0, 4});
   cube.AddComponent<MeshRenderer>().material = nullptr;
   int w = Screen::Width(), h = Screen::Height();
-  Rect("dimmer", {float(w), float(h)}, {0, 0}).Object().AddComponent<Image>().color = {0, 0, 0, 0.5f};
-  Rect("card", {float(w), float(h) / 2}, {0, float(h) / 4}).Object().AddComponent<Image>().color = {0, 0, 1,
-                                                                                                    1};
+  AddImage("dimmer", {float(w), float(h)}, {0, 0}, {0, 0, 0, 0.5f});
+  AddImage("card", {float(w), float(h) / 2}, {0, float(h) / 4}, {0, 0, 1, 1});
   Draw();
   EXPECT_EQ(renderer->LastStats().coveredRects, 1);
 
@@ -140,9 +144,8 @@
   // Under the card: the card's blue. Right below it: the cube, dimmed, not the black of an unshaded
   // scene (a cover put in the wrong place shows here), and every pixel of the dimmer's row alike but
   // for the cube (a seam between the dimmer's pieces would break the row).
-  Rgba onCard = At(midX, cardBottom - 3), belowCard = At(midX, cardBottom + 2);
-  EXPECT_GT(onCard.b, 0.95f);
-  EXPECT_LT(onCard.r, 0.05f);
+  EXPECT_TRUE(Shows(midX, cardBottom - 3, {0, 0, 1, 1}, 0.05f));
+  Rgba belowCard = At(midX, cardBottom + 2);
   EXPECT_GT(belowCard.r, 0.2f);
   EXPECT_LT(belowCard.r, 0.6f);
   Rgba rowStart = At(0, cardBottom + 2);
